When a form body has several files that cannot be sent, the response text names just the first one. Someone whose upload folder has moved must fix a path, send again, and then learn about the next. A failed form should name the unusable files together, one per line and each path once, so that they can be put right in one go. Keep a long list readable: name ten and give the number of the others. Running out of file descriptors may still end the check early. A form with one bad file must read as it does today.

add_form_parts opens each file of the form while it builds the MIME parts. As soon as body_file_usable rejects one, the function returns false, and the error string holds the text for that single file. This is right in so far as nothing may be sent, because a file that cannot be read would cut the request off after its first parts. It also means that the function never looks at the files that come after the bad one.

Take a form with three paths, /tmp/a.csv, /tmp/b.csv and /tmp/c.csv, where only the first exists. Today the loop opens a.csv, adds its part, fails on b.csv and returns with the text for b.csv. The user corrects that path, sends again and gets the same kind of text for c.csv. What I want from the first send is two lines, one for b.csv and one for c.csv, in the order in which the form lists them.

The simplest idea is to append to error and let the loop run on as it is. That has a cost in descriptors. Each part owns the descriptor of its file until the part is freed, so going on building parts for a form that is already lost keeps files open for no purpose. A large form could then reach the descriptor limit during the check and blame files that are perfectly good.

So the first failure changes what the loop does. It frees transfer.form with curl_mime_free, which runs form_file_free_cb for the parts added so far and closes their descriptors, and it sets the pointer to null. From then on a file that opens properly is closed at once with ::close and gets no part. After the first failure the check therefore holds at most one form file open at a time. Freeing here is safe because CURLOPT_MIMEPOST is set only at the end of the function, so the easy handle does not yet refer to the form. Transfer also frees its form on destruction, and curl_mime_free accepts a null pointer, so the null does no harm there.

Another way would be a separate pass over body.structured after the first failure, or one before any part is built. A pass beforehand would open every file twice on each successful send, and a file could change between the two opens. A pass afterwards would need its own copy of the rules for disabled fields, file fields and empty paths. Staying in the one loop keeps those rules in one place and still opens a file once for each time it is listed on the successful path.

The fields that are not files need a small change too. Their branch calls add_part, which works on transfer.form, and that pointer is null after a failure. Making the branch conditional on there being no unusable file skips the part and the value's substitution. Nothing is lost by this, since such a field cannot fail the build through a file.

The collected failures go into a small struct, UnusableFiles, with a set of paths and the text gathered so far. The set serves two purposes. If two fields point at the same missing file, the second mention is skipped before the file is opened again, so its line appears once. The size of the set also gives the count for the closing line. It can hold std::string_view because the paths belong to the request body, which outlives the call. Two different spellings of one path still count as two, and that suits a text that quotes what the user entered.

A form can list a great many files, and a moved folder breaks all of them together. Hundreds of nearly identical lines in the response would help nobody, so the text names the first ten and then counts. With twelve missing files, the present code gives the text for the first one. The new text has ten lines followed by "2 more files specified in the body cannot be sent". With eleven, the last line says "1 more file" in the singular. With exactly ten there is no closing line.

EMFILE deserves separate treatment. It says that the process has no descriptor left, which is not a fault of the path being opened. If the form itself used them up, the remedy is to send fewer files, and the list has to change anyway. If something else in the program holds them, each later file would probably fail in the same way and fill the list with misleading lines. I therefore record that failure, together with any found before it, and return immediately. A form that fails first on EMFILE thus ends with the same single text as today.

For a form with one bad file the result does not change. body_file_usable now writes into a local string instead of error, add copies that string without a separator, and text returns it as it stands. The newline is written only between two entries. The function still returns false in that case, so build_transfer needs no change and its callers still get a build without a transfer and with a text. The File body has a single path and is not touched.

There are two side effects. body_file_usable is now called for later bad files as well, so any failure that it logs can produce one log line per file rather than one per send. Unless EMFILE ends it early, the check also runs over the whole list when a form fails, which is at most the number of opens that a successful form already needs. These opens do not wait, as the comment on the function says, so a named pipe later in the list cannot hold up the caller.

Tests should pin down the two-line result and its order, with a good file before the bad ones and another between them. They should also cover a path repeated in two fields, a text field placed after the first bad file, and a disabled field whose missing file must not be mentioned. Ten, eleven and twelve missing files fix the limit and the wording of the count. A useful further check is that the number of open descriptors after a failed build equals the number before it, since the good files are now closed in two different places.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -300,15 +301,42 @@
 
 void form_file_free_cb(void* arg) { ::close(form_file_descriptor(arg)); }
 
+// The files of a form that cannot be sent, each path once however many fields name it, and the
+// text that tells of them: a line for each of the first ones, then the number of the others.
+struct UnusableFiles {
+    static constexpr std::size_t most_named = 10;
+
+    std::set<std::string_view> paths;  // they point into the request's body
+    std::string named;                 // the lines of the first `most_named`
+
+    void add(std::string_view path, std::string_view failure)
+    {
+        paths.insert(path);
+        if (paths.size() > most_named) return;
+        if (!named.empty()) named.push_back('\n');
+        named.append(failure);
+    }
+
+    std::string text() const
+    {
+        if (paths.size() <= most_named) return named;
+        const std::size_t others = paths.size() - most_named;
+        return named + "\n" + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+               " specified in the body cannot be sent";
+    }
+};
+
 // Sets the options that send the Form body. Its files are opened here, each once, without
 // waiting and only as regular files, and read through those descriptors while the form is sent:
 // one that cannot be read would cut the request off after its first parts, so the build fails
-// at the first that cannot be opened (false, with the text for the response data), as it does
-// for the File body.
+// when any cannot be opened (false, with the text for the response data), as it does for the
+// File body. After the first such file the others are only checked, for the text to name the
+// unusable ones together.
 bool add_form_parts(Transfer& transfer, const RequestBody& body, const VariableIndex& environment, std::string& error)
 {
     transfer.form = curl_mime_init(transfer.easy);
     TW_REQUIRE_MSG(transfer.form != nullptr, "curl_mime_init failed");
+    UnusableFiles unusable;  // once it holds a file, the form is gone and no part is added
     for (const FormField& field : body.structured) {
         if (field.disabled) continue;
         const std::string name = substitute_variables(field.key.view(), environment);
@@ -329,8 +357,25 @@
                              "to the developers.");
                     continue;
                 }
+                if (unusable.paths.contains(path)) continue;
                 const RegularFile file = open_regular_file(path, O_RDONLY);
-                if (!body_file_usable(file, path, error)) return false;
+                std::string failure;
+                if (!body_file_usable(file, path, failure)) {
+                    unusable.add(path, failure);
+                    // Closes the files of the parts made so far: nothing is sent, and the check
+                    // of the other files must not run out of descriptors because of them.
+                    curl_mime_free(transfer.form);
+                    transfer.form = nullptr;
+                    if (file.open_error == EMFILE) {  // no fault of this file: the next may fail alike
+                        error = unusable.text();
+                        return false;
+                    }
+                    continue;
+                }
+                if (!unusable.paths.empty()) {
+                    ::close(file.fd);
+                    continue;
+                }
                 curl_mimepart* part = add_part(type.empty() ? form_file_type(path) : type);
                 TW_REQUIRE_MSG(curl_mime_data_cb(part, static_cast<curl_off_t>(file.info.st_size), &form_file_read_cb,
                                                  &form_file_seek_cb, &form_file_free_cb,
@@ -339,11 +384,15 @@
                 const std::string file_name = path.substr(path.rfind('/') + 1);
                 TW_REQUIRE_MSG(curl_mime_filename(part, file_name.c_str()) == CURLE_OK, "curl_mime_filename failed");
             }
-        } else {
+        } else if (unusable.paths.empty()) {
             curl_mimepart* part = add_part(type);
             const std::string value = substitute_variables(field.value.view(), environment);
             TW_REQUIRE_MSG(curl_mime_data(part, value.data(), value.size()) == CURLE_OK, "curl_mime_data failed");
         }
+    }
+    if (!unusable.paths.empty()) {
+        error = unusable.text();
+        return false;
     }
     TW_SETOPT(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
     return true;
